The virtual scale stalls control requests that a real HID device answers: GET_STATUS, GET_CONFIGURATION, GET_INTERFACE, GET_IDLE, a request for the HID class descriptor, and the setting requests SET_CONFIGURATION, SET_INTERFACE and SET_IDLE. A program that uses them sees a broken device in the tests, though the same code works with real hardware. The scale should answer these requests in line with its own descriptors. It should accept a setting that matches its fixed state and stall one that it cannot honour. Descriptor requests that work today, and the string delay, must stay as they are.

AnswerControl recognises one request, GET_DESCRIPTOR, number 0x06. With request type 0x80 it answers the device, configuration and string descriptors, and with 0x81 it answers the HID report descriptor. For anything else the answer vector stays empty, and an empty vector is finished with -EPIPE, which is a stall.

That is too narrow for something that plays a USB device. GET_STATUS, GET_CONFIGURATION and SET_CONFIGURATION are ordinary standard requests, and SET_IDLE is a common first message from a HID host. A program that starts to send one of them would fail against the virtual scale for a reason that has nothing to do with the program. Whoever reads that test failure would look for the bug in the wrong place.

The deeper cause is how the result is represented. An empty vector means a stall, so the present code cannot say that a request succeeded and has no data to return. The setting requests need exactly that outcome. If I only added more branches that fill the vector, SET_IDLE would still end as a stall, because its correct answer is zero bytes long.

So the answer becomes a std::optional of a byte vector. nullopt means a stall, and an empty vector means the request was accepted without data. The file already uses class template argument deduction on std::lock_guard, so it is built as C++17 or later and std::optional is available. StringDescriptor uses the same convention for an unknown index, which leaves one meaning of failure along the whole path.

I put the decision in a free function, AnswerRequest, that takes the parsed setup packet, the options and the devnum. It needs no other state of the scale, and a free function in the unnamed namespace leaves the class declaration alone. AnswerControl keeps what concerns the URB: the check for a short buffer, the ready time, the copy and the final status.

Inside AnswerRequest I switch on the request type and the request number joined into one value. The same number means different things for different recipients: 0x0A is GET_INTERFACE with type 0x81 but SET_IDLE with type 0x21. Joined, they become 0x810A and 0x210A, and each case label identifies one request. Nested conditions on two bytes would be longer and easier to get wrong.

The scale has no place to store a configuration, an alternate setting or an idle rate, and I do not think it needs one. Its descriptors announce a single configuration with the value 1 and a single interface 0 with alternate setting 0. SET_CONFIGURATION is therefore accepted for 1 and stalled for any other value, and SET_INTERFACE is accepted only for setting 0 of interface 0. The matching GET requests can then return constants and still be truthful.

The idle rate follows the same rule. The duration is in the high byte of the value, and 0 means that the device does not repeat an unchanged report. The scale is fed its reports by the tests, so 0 describes it, and GET_IDLE returns 0. Accepting a non-zero duration would promise repeats that do not come, so I prefer a stall there to a false success.

The HID class descriptor already exists inside the configuration, after two descriptors of nine bytes each. I cut bytes 18 to 26 out of ConfigurationDescriptor instead of writing them a second time. The two copies cannot drift apart that way, and the measured length of the report descriptor comes along with them. The cost is a dependence on the layout, which a comment states.

The configuration value would otherwise be written in several places: the configuration descriptor, the bConfigurationValue attribute in Description, and the two new requests. They have to agree, so they share the constant kConfigurationValue. Its value is 1, so the descriptor bytes and the sysfs text come out as they do now.

Take GET_CONFIGURATION with the setup bytes 80 08 00 00 00 00 01 00 and a buffer of 9 bytes. Under the present lines no branch matches request 0x08, so the URB finishes with status -EPIPE and length 0. Under the new lines the joined value is 0x8008 and the answer is the single byte 0x01. Both the requested length and the room after the setup packet are 1, so one byte is copied behind the setup packet, and the URB finishes with status 0 and length 1.

Take SET_IDLE with the bytes 21 0A 00 00 00 00 00 00 and a buffer of exactly 8 bytes. Today this is also -EPIPE. With the new lines the interface is 0 and the duration is 0, so the answer is an empty vector, nothing is copied, and the URB finishes with status 0 and length 0. The same request with 04 as its fourth byte asks for a non-zero duration and still stalls. Because a copy of zero bytes is now a normal case, I use std::copy_n, which is well defined for an empty vector, whereas std::memcpy must not be given a null source pointer even for a size of zero.

A few present results need care. The string delay applies to each device-level string request, including one with an unknown index that ends in a stall, so I test for the string type before asking for the answer. The answer is still cut to the smallest of the requested length, the room in the buffer and the size of the answer. Requests without a case still stall. GET_REPORT is one of them, since answering it would first need a decision about which report counts as the current one. The claim and release counts that the end-to-end and stress tests read from Log are not touched by this path.

A test should pin down both halves of the new contract. It should send GET_CONFIGURATION and expect 1, send SET_CONFIGURATION with 1 and with 2 and expect success and a stall, and do the same for SET_IDLE with durations 0 and 4. It should also fetch the HID descriptor and compare it with the nine bytes inside the configuration. One more check with a non-zero string_delay should confirm that string requests are still held back, while a GET_STATUS sent after them can be reaped at once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace virtual_scale {
@@ -28,6 +29,11 @@
 constexpr std::uint8_t kStringProduct = 2;
 constexpr std::uint8_t kStringSerial = 3;
 constexpr std::uint8_t kInterruptInEndpoint = 0x81;
+// The only configuration, and always the active one. The descriptors, sysfs and the control
+// answers all name it.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // A vendor-defined collection of one input report of `length` bytes.
 std::vector<std::uint8_t> ReportDescriptor(std::uint8_t length) {
@@ -67,16 +73,16 @@
   const auto descriptor_length =
       static_cast<std::uint8_t>(ReportDescriptor(report_length).size());
   // clang-format off
-  return {0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+  return {0x09, 0x02, 0x22, 0x00, 0x01, kConfigurationValue, 0x00, 0x80, 0x32,
           0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00,
           0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, descriptor_length, 0x00,
           0x07, 0x05, kInterruptInEndpoint, 0x03, report_length, 0x00, 0x0A};
   // clang-format on
 }
 
-// An unknown index gives an empty vector, which AnswerControl turns into a stall.
-std::vector<std::uint8_t> StringDescriptor(std::uint8_t index, int devnum) {
-  if (index == 0) return {0x04, 0x03, 0x09, 0x04};  // US English
+// An unknown index gives nullopt, which AnswerControl turns into a stall.
+std::optional<Bytes> StringDescriptor(std::uint8_t index, int devnum) {
+  if (index == 0) return Bytes{0x04, 0x03, 0x09, 0x04};  // US English
   std::string text;
   switch (index) {
     case kStringManufacturer:
@@ -89,7 +95,7 @@
       text = "VS" + std::to_string(devnum);
       break;
     default:
-      return {};
+      return std::nullopt;
   }
   // The first byte counts the whole descriptor: 14 characters give 2 + 28 = 30. Text beyond 126
   // characters would overflow it.
@@ -101,6 +107,83 @@
     descriptor.push_back(0);
   }
   return descriptor;
+}
+
+// The HID class descriptor as it stands in the configuration, behind the configuration and
+// interface descriptors of 9 bytes each. Cut out, not repeated, so the two cannot differ.
+Bytes HidDescriptor(std::uint8_t report_length) {
+  const Bytes configuration = ConfigurationDescriptor(report_length);
+  return Bytes(configuration.begin() + 18, configuration.begin() + 27);
+}
+
+// The 8 bytes that open every control transfer.
+struct SetupPacket {
+  std::uint8_t request_type;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+};
+
+SetupPacket ParseSetup(const std::uint8_t* bytes) {
+  // Little-endian: bytes 0x12, 0x00 as the length ask for 18 bytes.
+  const auto word = [bytes](int at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// What the device returns for a control request. nullopt is a stall; an empty vector accepts a
+// request that has no data to return. The scale stores no settings: it accepts those that match
+// its fixed state and stalls the others, so the GET answers can be constants.
+std::optional<Bytes> AnswerRequest(const SetupPacket& setup,
+                                   const ScaleOptions& options, int devnum) {
+  const int high = setup.value >> 8;
+  // Request type and number side by side: 0x8006 is type 0x80, request 0x06.
+  switch ((setup.request_type << 8) | setup.request) {
+    case 0x8006:  // GET_DESCRIPTOR, device
+      if (high == 0x01) return DeviceDescriptor(options);
+      if (high == 0x02) return ConfigurationDescriptor(options.report_length);
+      if (high == 0x03) {
+        return StringDescriptor(static_cast<std::uint8_t>(setup.value & 0xFF),
+                                devnum);
+      }
+      break;
+    case 0x8106:  // GET_DESCRIPTOR, interface
+      if (high == 0x21) return HidDescriptor(options.report_length);
+      if (high == 0x22) return ReportDescriptor(options.report_length);
+      break;
+    case 0x8000:  // GET_STATUS, device: bus-powered, no remote wakeup
+      return Bytes{0x00, 0x00};
+    case 0x8100:  // GET_STATUS, interface: always zero
+      if (setup.index == 0) return Bytes{0x00, 0x00};
+      break;
+    case 0x8200:  // GET_STATUS, endpoint: not halted
+      if (setup.index == 0 || setup.index == kInterruptInEndpoint) {
+        return Bytes{0x00, 0x00};
+      }
+      break;
+    case 0x8008:  // GET_CONFIGURATION
+      return Bytes{kConfigurationValue};
+    case 0x0009:  // SET_CONFIGURATION
+      if (setup.value == kConfigurationValue) return Bytes{};
+      break;
+    case 0x810A:  // GET_INTERFACE: alternate setting 0
+      if (setup.index == 0) return Bytes{0x00};
+      break;
+    case 0x010B:  // SET_INTERFACE
+      if (setup.index == 0 && setup.value == 0) return Bytes{};
+      break;
+    case 0xA102:  // HID GET_IDLE: 0, no report is ever repeated
+      if (setup.index == 0) return Bytes{0x00};
+      break;
+    case 0x210A:  // HID SET_IDLE: the high byte is the duration
+      if (setup.index == 0 && high == 0) return Bytes{};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Device nodes and DEVNUM use the padded form, 2 becoming "002"; the devnum attribute in
@@ -205,7 +288,8 @@
          "\nE: PRODUCT=" + ids +
          "\nA: busnum=1\nA: devnum=" + std::to_string(devnum_) +
          "\nA: devpath=" + std::to_string(port) +
-         "\nA: speed=12\nA: bConfigurationValue=1" +
+         "\nA: speed=12\nA: bConfigurationValue=" +
+         std::to_string(kConfigurationValue) +
          "\nH: descriptors=" + Hex(descriptors) + "\n";
 }
 
@@ -375,38 +459,25 @@
     urb.Finish(-EPIPE, 0);
     return;
   }
-  const std::uint8_t* setup = urb.buffer->data;
-  const std::uint8_t request_type = setup[0];
-  const std::uint8_t request = setup[1];
-  const std::uint8_t index = setup[2];
-  const std::uint8_t descriptor_type = setup[3];
-  // Little-endian: bytes 0x12, 0x00 ask for 18 bytes.
-  const int length = setup[6] | (setup[7] << 8);
-  std::vector<std::uint8_t> answer;
-  if (request == 0x06 && request_type == 0x80) {  // GET_DESCRIPTOR, device
-    if (descriptor_type == 0x01) answer = DeviceDescriptor(options_);
-    if (descriptor_type == 0x02)
-      answer = ConfigurationDescriptor(options_.report_length);
-    if (descriptor_type == 0x03) {
-      answer = StringDescriptor(index, devnum_);
-      // Moves only the ready time, so other transfers can still complete while this one is held
-      // back.
-      urb.ready_at += options_.string_delay;
-    }
-  } else if (request == 0x06 && request_type == 0x81 &&
-             descriptor_type == 0x22) {  // GET_DESCRIPTOR, HID report
-    answer = ReportDescriptor(options_.report_length);
-  }
-  if (answer.empty()) {
+  const SetupPacket setup = ParseSetup(urb.buffer->data);
+  if (setup.request_type == 0x80 && setup.request == 0x06 &&
+      (setup.value >> 8) == 0x03) {  // GET_DESCRIPTOR, string
+    // Moves only the ready time, so other transfers can still complete while this one is held
+    // back.
+    urb.ready_at += options_.string_delay;
+  }
+  const std::optional<Bytes> answer = AnswerRequest(setup, options_, devnum_);
+  if (!answer.has_value()) {
     urb.Finish(-EPIPE, 0);  // stall
     return;
   }
   // The answer is cut to the smallest of what was asked, what fits and what exists. Asking for 9
   // bytes of the 34-byte configuration with a 17-byte buffer copies 9.
+  const int length = setup.length;
   const int room = std::min(length, urb.buffer->data_len - 8);
-  const int copied = std::min(room, static_cast<int>(answer.size()));
-  std::memcpy(urb.buffer->data + 8, answer.data(),
-              static_cast<std::size_t>(copied));
+  const int copied = std::min(room, static_cast<int>(answer->size()));
+  // Copies nothing for an accepted request without data.
+  std::copy_n(answer->begin(), copied, urb.buffer->data + 8);
   // The count leaves out the setup packet, as usbfs reports it.
   urb.Finish(0, copied);
 }
